Two refusals of the MIDI export point at a place that is not in the log. When the very first line has a time too large for a delta time, the message says it comes too long after "the line before", although there is no such line. When the log is too long for one MIDI track, the error carries a line index one past the last line, and its text names no line. Each refusal should identify the line that causes it and describe it truthfully, so that the user can find what to correct. Which logs are accepted, and the bytes written for them, must stay the same.

The export goes over the log once before it writes anything, and refuses it with a `LogLineError` when a line cannot go into a Standard MIDI File. That error has two parts a caller relies on: `what()`, the text the user sees, and `line()`, the 0-based index of the offending line. Two of the refusals get one or both of these wrong.

The first is the delta check. `d` is the time since `previous`, clamped at 0, and the function's contract says that the first line counts from 0. When `d` exceeds `kMaxMidiDelta`, the message always says that the line "comes too long after the line before". For index 0 that is false, because the gap is measured from time 0. Take a log whose first line is `903C7F---300000000`. The present text starts with Line 1 and the quoted line, then says that it comes too long after the line before. A user who reads that looks for a line that does not exist, when the actual fault is that the log starts too late.

The second is the length check. It runs after the loop, once `trackLength` holds the total, and by then the code no longer knows which line went over. It therefore passes `lines.size()` as the line index, which is one past the last valid index, and the text says only that the play log is too long for one MIDI track. A caller that uses `line()` to select or quote the line would be working with an index outside the log.

Numbers make this clearer. The sum starts at 4 for the end-of-track event, and a program change with a delta of 0 takes 3 bytes. With 1431655763 such lines the track is 4294967293 bytes long, which fits below the limit of 4294967295. One more line brings it to 4294967296, and the present code then reports index 1431655764, while the last line has index 1431655763. With a thousand further lines the reported index moves along with the log size and still says nothing about where the track overflowed.

For the delta I want the same sentence with a correct reference point: "time 0" when the index is 0, and "the line before" otherwise. The first line of my example then reads as coming too long after time 0 for a MIDI file, with the same limit of 268435455 ticks. I prefer this to a neutral wording for all lines, because "the line before" is useful wherever there is one. It also holds after a time that went back: the delta counts from the time already written, which is never earlier than the line before, so the real distance to that line is at least as large as the one refused.

For the length, the check belongs inside the loop, before the event is added. The event's size is known there, and so are `line` and `index`, so the error can carry the true index and the text can give the line number and quote the line. In the example above the refusal reports index 1431655763 and speaks of Line 1431655764. Merely replacing the index after the loop with `lines.size() - 1` would give a valid index, but it would blame the last line even when the overflow happened long before it.

Moving the check does not alter which logs are refused for their length. Every event adds a positive number of bytes, so the total exceeds the limit exactly when some running sum does. I compare the event's length with `kMaxTrackLength - trackLength`, which cannot wrap, because `trackLength` starts at 4 and never passes the limit. An event takes at least 3 bytes, so the loop also stops well before the index outgrows an `int`.

One difference in order follows. If a log overflows the track and also has an invalid line further down, the invalid line is what gets reported today, whereas the overflow will be reported first. That matches how the other checks work: the export stops at the first line it cannot use. Nothing has been built at that point either, so a refused log still produces no partial file.

The texts are built in small helpers beside `TrackEvent`, with the "Line N" prefix shared between them, and the size of an event gets its own function so that the loop reads as a sequence of checks. The comment on the first pass should also mention that a line that does not fit stops the export. The bytes pushed for an accepted log are unaffected, since the events and the final `trackLength` are the same.

A test should pin the boundary for a first line: a time of 268435455 is accepted, while 268435456 is refused with `line()` equal to 0 and a text that mentions time 0 and no line before. A second line that comes 268435456 ticks after a first line at 0 should keep its present wording and report index 1. The track overflow needs more than a billion lines when events are short, so an ordinary unit test is not practical there, and the arithmetic above has to carry that part. Callers that only show `what()` or read `line()` need no change.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The largest track length the four bytes of a track header can state.
+constexpr std::uint64_t kMaxTrackLength = 0xFFFFFFFF;
+
 struct TrackEvent {
     std::uint32_t delta;
     std::uint8_t status;
@@ -34,6 +37,30 @@
     std::uint8_t data2;
     bool twoDataBytes;
 };
+
+// Bytes the event takes in the track: its delta, its status byte and its data bytes.
+std::uint64_t trackEventLength(const TrackEvent& e) {
+    return static_cast<std::uint64_t>(variableLengthSize(e.delta)) + (e.twoDataBytes ? 3 : 2);
+}
+
+// The start of a message about line `index` (0-based): its number and its text.
+std::string numberedLine(std::string_view line, int index) {
+    return "Line " + std::to_string(index + 1) + " " + quotedLine(line);
+}
+
+// For a line whose delta does not fit a delta time. The first line has no line before it; its
+// delta counts from time 0.
+std::string deltaTooLongText(std::string_view line, int index) {
+    const std::string from = index == 0 ? "time 0" : "the line before";
+    return numberedLine(line, index) + " comes too long after " + from +
+           " for a MIDI file (more than 268435455 ticks).";
+}
+
+// For the line whose event would make the track longer than its header can state.
+std::string trackTooLongText(std::string_view line, int index) {
+    return numberedLine(line, index) +
+           " does not fit: the play log is too long for one MIDI track.";
+}
 
 void appendBigEndian32(std::uint32_t v, std::string& out) {
     out.push_back(static_cast<char>(v >> 24));
@@ -45,8 +72,8 @@
 } // namespace
 
 std::string midiFileFromLog(const std::vector<std::string_view>& lines) {
-    // First pass: read and check every line and size the track, so a bad line stops the export
-    // before a single byte exists.
+    // First pass: read and check every line and size the track, so a line that is bad or does
+    // not fit stops the export before a single byte exists.
     std::vector<TrackEvent> events;
     events.reserve(lines.size());
     std::uint64_t trackLength = 4; // the end-of-track event
@@ -60,24 +87,24 @@
             throw LogLineError(index, invalidMessageText(line, index));
         const std::int64_t d = std::max<std::int64_t>(t - previous, 0);
         if (d > kMaxMidiDelta)
-            throw LogLineError(index, "Line " + std::to_string(index + 1) + " " + quotedLine(line) +
-                                          " comes too long after the line before for a MIDI "
-                                          "file (more than 268435455 ticks).");
+            throw LogLineError(index, deltaTooLongText(line, index));
         // Counted from the time already written, so that a line whose time went back moves
         // nothing after it.
         previous += d;
         // The data byte count follows the status byte; for a valid status this is the same as
         // looking at the line's first character ("C" and "D" carry one data byte).
         const bool two = msg->size() == 3;
-        events.push_back({static_cast<std::uint32_t>(d), static_cast<std::uint8_t>(msg->status()),
-                          static_cast<std::uint8_t>(msg->data1()),
-                          static_cast<std::uint8_t>(msg->data2()), two});
-        trackLength +=
-            static_cast<std::uint64_t>(variableLengthSize(events.back().delta)) + (two ? 3 : 2);
+        const TrackEvent event{static_cast<std::uint32_t>(d),
+                               static_cast<std::uint8_t>(msg->status()),
+                               static_cast<std::uint8_t>(msg->data1()),
+                               static_cast<std::uint8_t>(msg->data2()), two};
+        // Checked line by line, so that the error names the line that goes over the limit.
+        const std::uint64_t eventLength = trackEventLength(event);
+        if (eventLength > kMaxTrackLength - trackLength)
+            throw LogLineError(index, trackTooLongText(line, index));
+        trackLength += eventLength;
+        events.push_back(event);
     }
-    if (trackLength > 0xFFFFFFFFull)
-        throw LogLineError(static_cast<int>(lines.size()),
-                           "The play log is too long for one MIDI track.");
 
     std::string file;
     file.reserve(22 + static_cast<std::size_t>(trackLength));
